The card tests follow a swipe only into the blocking waits. PollMagCard and PollMagCardIdle, the single looks at the reader that return at once when no card has been swiped, have no test. A poll that lost a card, left the swipe in the reader or answered wrongly to a bad read would go unnoticed. Please cover both polls with an empty reader, a good card, a failed read, a card of no configured range, and swipes discarded beforehand. A card taken by the contactless wait's stripe fallback should also be checked as fully as one taken by the swipe wait.

The file's opening comment states its scope: the PAN out of the tracks, and swipes through the simulated reader into the flows' wait. That leaves out a second way into the same reader. TransEntries.h declares PollMagCard and PollMagCardIdle, which look at the reader and return 22 when nothing is swiped, 0 for a card that is read, and 12 for a bad read or a card of no configured range. The home screen's wait, WaitIdleEvent, passes card-poll results on to its caller, so a wrong answer there affects the first thing a customer does.

The need is therefore a gap in coverage rather than a defect I know of. A poll differs from a wait in ways that the waits cannot show. It has to report an empty reader as 22 without a time-out or a cancel key, and it has to take the swipe out of the reader, because otherwise the next poll would see the same card again.

The checks of a good card already exist, but they sit inside the loop of SwipeWaitReadsAndRoutes. They compare field 35 with the whole track, field 2 with the part before the equals sign, szIssuerName with the configured name, and AcqNo with 1. The polls need exactly these four checks. Copying them into a second loop would give two lists that can drift apart, so I move them into a fixture helper, expectRouted, which takes the track 2 text.

With that helper in place, the contactless test shows a smaller weakness. After the fallback to the stripe it compares only CardEntryMethod and field 2 of the record. The header puts WaitForCardSwipeEMV among the card reading functions whose result 0 means that the card is read and routed, so the track, the issuer and the acquirer should be right there too. Calling expectRouted in place of the field 2 comparison keeps that comparison and adds the other three.

Take the swipe 6037991234567890=2512101000012345678 in the contactless test. The present check is satisfied once field 2 holds 6037991234567890, even if field 35 were empty or cut short. Under the new check field 35 must hold the full text, szIssuerName must be ملی and AcqNo must be 1. In the swipe wait's own loop the same input is held to the same four expectations as before, because the helper derives the PAN from the track in the same way.

For the polls, I keep a small table of name and function and run each one through the same cases, with the name in a SCOPED_TRACE so that a failure says which poll is wrong. The first case is the empty reader: the result must be 22 and field 2 must stay empty. Then come the good card with 0, the same track marked as failed with 12, and a card starting with 502229 with 12. Today none of these inputs reaches a poll in this file.

Around each swiped case I ask magSwiped. It must answer 1 before the poll, which proves that the swipe really waits in the reader, and it must no longer answer 1 afterwards. magcard.h promises 1 when a card record waits and does not spell out the other value, so I compare with "not 1" instead of assuming 0. The check applies to the two bad cards as well, since a rejected card that stayed in the reader would be rejected again at every poll.

A second test covers swipes that arrive before anyone wants them. It feeds two cards, calls magReset, and expects each poll to answer 22 with field 2 still empty. I use two swipes rather than one because magReset is documented to discard every waiting record, and a version that dropped only the first would pass with a single swipe.

I leave two neighbouring matters out on purpose. PollMagSwipe, the poll of the fuel-card prompt, returns the range lookup's result for a readable card, so its expectations are not the same as those of the other two and do not belong in this table. The length limit of 24 characters stays with the swipe wait's cases, because the header does not say that the polls apply the same limit, and I do not want to assert something that still has to be checked.

No setting changes in the new tests. They rely on the fixture's SetUp, called again before each case as the existing loop probably does too, to give a fresh record and an empty reader. The range and issuer settings are the ones that the swipe wait already depends on, so nothing should leak into tests that run later. The opening comment must mention the polls, since its present wording would otherwise describe only part of the file.

@@ -1,5 +1,6 @@
-// Card reading: the PAN out of the tracks, and swipes through the simulated
-// reader into the flows' wait with its time-out, keys and routing.
+// Card reading: the PAN out of the tracks, swipes through the simulated reader
+// into the flows' wait with its time-out, keys and routing, and the single
+// polls that do not wait for a card.
 #include <string.h>
 
 #include "TranObj.h"
@@ -33,6 +34,13 @@
     magReset();
     ps::newRecord(TRANS_SALE);
     g_TranObj.CardEntryMethod = 0;
+  }
+  // What a card read from the stripe and routed leaves in the record.
+  static void expectRouted(const std::string &track2) {
+    EXPECT_EQ(std::string(TranSlot(&g_TranObj, TRAN_SLOT_F35)), track2);
+    EXPECT_EQ(std::string(TranSlot(&g_TranObj, TRAN_SLOT_F2)), track2.substr(0, track2.find('=')));
+    EXPECT_STREQ(g_TranObj.szIssuerName, "ملی");
+    EXPECT_EQ(g_TranObj.AcqNo, 1);
   }
   static void swipe(const char *track2, bool failed = false) {
     SimMagTrack t[3] = {{nullptr, 0}, {track2, failed ? 1 : 0}, {nullptr, 0}};
@@ -85,18 +93,57 @@
     swipe(c.track2, c.failed);
     EXPECT_EQ(WaitForCardSwipeTrans(1, 30), c.result);
     EXPECT_EQ(g_TranObj.CardEntryMethod, 1);
-    if (c.result == 0) {
-      std::string t2 = c.track2;
-      EXPECT_EQ(std::string(TranSlot(&g_TranObj, TRAN_SLOT_F35)), t2);
-      EXPECT_EQ(std::string(TranSlot(&g_TranObj, TRAN_SLOT_F2)), t2.substr(0, t2.find('=')));
-      EXPECT_STREQ(g_TranObj.szIssuerName, "ملی");
-      EXPECT_EQ(g_TranObj.AcqNo, 1);
-    }
+    if (c.result == 0) expectRouted(c.track2);
   }
   // A card already read is not asked again.
   SetUp();
   g_TranObj.CardEntryMethod = 1;
   EXPECT_EQ(WaitForCardSwipeTrans(1, 30), 0);
+}
+
+const struct Poll {
+  const char *name;
+  int (*poll)(void);
+} kPolls[] = {{"PollMagCard", PollMagCard}, {"PollMagCardIdle", PollMagCardIdle}};
+
+// A poll answers 22 at an empty reader and takes a waiting swipe out of it, good or bad.
+TEST_F(Card, PollsTakeOneSwipeOrNone) {
+  struct Case {
+    const char *track2;
+    bool failed;
+    int result;
+  } cases[] = {
+      {"6037991234567890=2512101000012345678", false, 0},
+      {"6037991234567890=2512101000012345678", true, 12},   // the reader failed
+      {"5022291234567890=2512101000012345678", false, 12},  // no range holds it
+  };
+  for (const Poll &p : kPolls) {
+    SCOPED_TRACE(p.name);
+    SetUp();
+    EXPECT_EQ(p.poll(), 22);
+    EXPECT_STREQ(TranSlot(&g_TranObj, TRAN_SLOT_F2), "");
+    for (const Case &c : cases) {
+      SCOPED_TRACE(c.track2);
+      SetUp();
+      swipe(c.track2, c.failed);
+      EXPECT_EQ(magSwiped(), 1);
+      EXPECT_EQ(p.poll(), c.result);
+      EXPECT_NE(magSwiped(), 1);
+      if (c.result == 0) expectRouted(c.track2);
+    }
+  }
+}
+
+TEST_F(Card, PollsDoNotSeeDiscardedSwipes) {
+  for (const Poll &p : kPolls) {
+    SCOPED_TRACE(p.name);
+    SetUp();
+    swipe("6037991234567890=2512101000012345678");
+    swipe("6037991234567=2512101000");
+    magReset();
+    EXPECT_EQ(p.poll(), 22);
+    EXPECT_STREQ(TranSlot(&g_TranObj, TRAN_SLOT_F2), "");
+  }
 }
 
 TEST_F(Card, KeysRestartTheCountCancelEnds) {
@@ -120,7 +167,7 @@
   swipe("6037991234567890=2512101000012345678");
   EXPECT_EQ(WaitForCardSwipeEMV(1, 30), 0);
   EXPECT_EQ(g_TranObj.CardEntryMethod, 1);
-  EXPECT_STREQ(TranSlot(&g_TranObj, TRAN_SLOT_F2), "6037991234567890");
+  expectRouted("6037991234567890=2512101000012345678");
   EXPECT_EQ(_NFC_Handle, -1);
   SetUp();
   EXPECT_EQ(ps::runShown([] { return WaitForCardSwipeEMV(1, 30); }, {27}).result, 22);
